RunExitTasks tells its caller about the log only when removing it raises an error. When WipeAndDeleteFile merely returns false, for example because the log is read-only, the program exits as if the log were gone. The settings are treated the same way: if they cannot be stored, or a factory reset cannot delete them, nothing is said and the user finds out at the next start. Please have RunExitTasks return these failures too, with the path concerned and, for the log, the system's reason. If both the log and the settings fail, both should be told. WipeAndDeleteFile must keep its present results for its other callers.

RunExitTasks has an std::optional<ErrorHandler> to report with, but it fills it in only one case, when WipeAndDeleteFile throws. WipeAndDeleteFile has a second way of failing: it returns false with errno set when the name could not be removed. RunExitTasks calls it as a plain statement and drops that bool, so a failed deletion without an exception looks the same as a successful one. The header promises that a failure of the log removal is returned, so the present code falls short of its own contract.

The settings half has the same gap. CreateKey, CloseKey and DeleteKey all return bool, and none of the three results is looked at. CloseKey matters most, because it is documented to return false when the file could not be written, and that is where a full disk or an unwritable configuration folder would show up. The main dialog already tests the optional it gets from RunExitTasks, so a filled one reaches code that is prepared for it.

Take a log at /tmp/aeslog.txt with mode 0444, checkWiping off and checkLogDeleteOnExit on. RemoveIf refuses a read-only regular file with EACCES, so gone is false, the function returns false, and RunExitTasks returns an empty optional while the file is still there. With the new lines the same input gives an ErrorHandler with code kDeleteFailed, which is -4, and in the C locale the message "Unable to delete /tmp/aeslog.txt: Permission denied". A log that does not exist still counts as removed and gives no error.

The smallest solution would test the bool in RunExitTasks and then read errno. I don't like that, because WipeAndDeleteFile holds the open folder in a shared_ptr, and the folder is closed after the return value has been computed but before the caller can read errno. A close that fails at that point would replace the reason. So I move the work into a file-local EraseFile, which returns 0 when nothing is left at path and otherwise the errno value, captured right after the call that failed. The reason then travels as a value.

WipeAndDeleteFile stays as a thin function over EraseFile, because the log file actions of the program call it and use its bool. It returns true exactly when EraseFile returns 0. On a failure it assigns the code to errno before returning false, so its documented behaviour holds and no longer depends on what closing the folder does. Exceptions pass through it unchanged. The three exits translate directly: an unopenable folder gives 0 for ENOENT and errno otherwise, a missing stamp gives 0, and the removal gives 0 on success or ENOENT.

When a wipe fails and the deletion fails as well, the wipe error is still the one thrown, with its own code and text. I leave that order alone, since RunExitTasks already returns this error through its catch block and the user is told about the log either way. The new report is only for the case where nothing was thrown.

For the settings I keep a separate settingsError beside logError. In a factory reset, OpenKey returning false means that there is no stored group, as on a first start, so that is not a failure; only DeleteKey returning false after a successful OpenKey is. It is reported with kDeleteFailed. I take that bool to mean that the removal failed, and it should be checked that it does not also answer false merely because the organisation's folder stays behind with other content. On the storing path, a false from CreateKey or CloseKey becomes kWriteFailed, which is -2, with "Unable to store the settings in " and the path from SettingsFilePath.

There is one small change in the sequence. Today Save and WriteRect run even if CreateKey failed, although Save requires an open key. The new lines skip both in that case and report the failure. When CreateKey succeeds, the order of Save, WriteRect and CloseKey is as before, and a log failure still does not stop the settings from being handled.

Both halves can fail in the same exit, and the return type holds one error. Returning only the first would hide the second again, and changing the type would touch the header and the dialog. I therefore append the settings message to the log message after a line break and keep the log's code, so code that looks at m_code for a log failure gets the same value as now. With only one failure, that error is returned untouched.

Tests should pin down a read-only log with wiping off, expecting -4, a message containing the path, and the file still present. Another should make the settings location unwritable, expecting -2 with the settings path, and a third should combine the two, expecting -4 with both messages. A factory reset with nothing stored and an exit with a missing log should both still return an empty optional. For WipeAndDeleteFile, a check that errno is EACCES after a false result would guard the contract that its other callers have. Permission tests on the settings folder need an ordinary user, since root would probably be able to write there anyway.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "engine/files/Folder.h"
@@ -14,17 +15,21 @@
 #include "win/settings/MySettingsWin.h"
 #include "win/settings/Registry.h"
 
-bool WipeAndDeleteFile(const std::string& path, bool wipe, int32_t passes) {
+namespace {
+
+// The work of WipeAndDeleteFile. Returns 0 when nothing is left at path, else
+// the errno of the failed step, taken before closing the folder can change it.
+int EraseFile(const std::string& path, bool wipe, int32_t passes) {
     const std::shared_ptr<const Folder> folder = Folder::Open(platform::DirectoryPart(path));
     if (!folder) {
-        return errno == ENOENT;  // no folder, no file
+        return errno == ENOENT ? 0 : errno;  // no folder, no file
     }
     const std::string name = platform::FileNamePart(path);
     uint32_t mode = 0;
     uint64_t links = 0;
     const auto stamp = folder->StampOf(name, &mode, &links);
     if (!stamp) {
-        return true;
+        return 0;
     }
     const platform::FileIdentity identity{stamp->device, stamp->inode};
     // The log is the user's own: a file of another user's under its name
@@ -57,34 +62,61 @@
     }
     // Gone is gone, also when someone else removed it first; a name that
     // leads elsewhere now is not ours to remove.
-    const bool gone = folder->RemoveIf(name, identity) || errno == ENOENT;
+    const int failure = (folder->RemoveIf(name, identity) || errno == ENOENT) ? 0 : errno;
     if (wipeError) {
         throw *wipeError;
     }
-    return gone;
+    return failure;
+}
+
+}  // namespace
+
+bool WipeAndDeleteFile(const std::string& path, bool wipe, int32_t passes) {
+    const int failure = EraseFile(path, wipe, passes);
+    if (failure != 0) {
+        errno = failure;
+    }
+    return failure == 0;
 }
 
 std::optional<ErrorHandler> RunExitTasks(const MySettingsWin& settings, const WindowRect& window) {
     std::optional<ErrorHandler> logError;
     if (settings.checkLogDeleteOnExit) {
         try {
-            WipeAndDeleteFile(settings.editLogFilename, settings.checkWiping,
-                              settings.wipingParameter);
+            const int failure = EraseFile(settings.editLogFilename, settings.checkWiping,
+                                          settings.wipingParameter);
+            if (failure != 0) {
+                logError = ErrorHandler(kDeleteFailed, "Unable to delete " +
+                                                           settings.editLogFilename + ": " +
+                                                           std::strerror(failure));
+            }
         } catch (const ErrorHandler& error) {
             logError = error;
         }
     }
 
     CRegistry registry;
+    const std::string store = CRegistry::SettingsFilePath().toStdString();
+    std::optional<ErrorHandler> settingsError;
     if (settings.checkFactory) {
-        if (registry.OpenKey()) {
-            registry.DeleteKey();
+        // No key to open: nothing is stored, so nothing is left to forget.
+        if (registry.OpenKey() && !registry.DeleteKey()) {
+            settingsError = ErrorHandler(kDeleteFailed, "Unable to delete the settings in " + store);
         }
     } else {
-        registry.CreateKey();
-        settings.Save(registry);
-        registry.WriteRect(QStringLiteral("winRect"), window);
-        registry.CloseKey();
+        bool stored = registry.CreateKey();
+        if (stored) {
+            settings.Save(registry);
+            registry.WriteRect(QStringLiteral("winRect"), window);
+            stored = registry.CloseKey();
+        }
+        if (!stored) {
+            settingsError = ErrorHandler(kWriteFailed, "Unable to store the settings in " + store);
+        }
     }
-    return logError;
+    if (logError && settingsError) {
+        // One error carries both messages, under the code of the log's.
+        logError->m_message += "\n" + settingsError->m_message;
+    }
+    return logError ? logError : settingsError;
 }
